The two length bytes of a connection record are meant to be read low byte first, but today the compiler may choose which of them is taken first. The same fuzz input can therefore describe different connections in different builds, so a crash found in one build may not replay in another. Make the length little-endian in every build. While there, gather the code that consumes the input in one place, so that the position advances there alone. The record layout, the treatment of an ended or cut-short input and the signature of planConnections stay as they are.

The fault sits in one expression of takeConnection: `takeByte(input) | takeByte(input) << 8`. Each call to takeByte returns the front byte and moves `input` on by one, so the result depends on which call runs first. C++ does not sequence the two operands of `|`. The calls cannot interleave, so this is not undefined behaviour, but either of them may run first. The line reads as low byte first, yet nothing in the language holds a compiler to that.

The record layout documented beside planConnections says that the response length is little-endian, so only one of the two orders is right. A fuzz input is useful because it can be replayed: a saved input should describe the same connections in whatever build reads it. If the length is swapped, the response, the read sizes and the start of the next record all move, and the input becomes a different scenario without any sign that this happened.

Take the input bytes 00 03 00 41 42 43 01 02. When the left call runs first, the plan is 0, the length is 3, the response is "ABC", and one read size follows, which is 2. When the right call runs first, 03 becomes the high byte and the length is 768. `qMin` cuts that to the five bytes that are left, so the response is 41 42 43 01 02. The input has then ended, the count reads as zero, and there are no sizes. With the order fixed, every build gives the first result.

The smallest cure would be two locals in takeConnection, one for each byte. That would be correct, but the function would still mix two jobs: interpreting the plan and moving through the input. At present `input` is advanced in two ways, by takeByte for single bytes and by a separate `sliced` call for the response. I prefer to put the position into a small class, InputReader, with takeByte, takeLength and takeBytes as its operations. The order of the length bytes is then settled once, next to the comment that explains it, and takeConnection says what it reads without handling offsets.

I also consider Qt's endian helpers, which would state the byte order directly. They want two bytes to be present, though, and here the input may end after the first length byte or before it. The existing rule is that a missing byte reads as zero, so I would need a special case in front of the helper. Calling takeByte twice in separate statements keeps that rule for nothing. For an input of 00 05, the plan is 0, the low byte is 5, the high byte reads as zero, and the length is 5 with an empty response, because no bytes remain.

takeBytes has to keep the present cut at the end of the input. It takes the smaller of the requested length and what is left, and then advances by the number of bytes actually taken. The largest length two bytes can express is 65535, which fits in an int, and neither byte can be negative because takeByte goes through `unsigned char`. The local view still points into the caller's data after `m_rest` moves on, so copying it into a QByteArray afterwards is safe.

The loop over the read sizes stays in takeConnection and only changes where it gets its bytes. Its order is already well defined: the count is read in the initialiser of the `for`, and each size is read in its own pass. The sizes must still be consumed in both chunking modes, as the comment below the loop says, so that the next record starts at the same byte. Nothing in this change makes that consumption conditional. The error byte is likewise still read only when the EndsWithError bit is set, before the length.

In planConnections a single reader has to live across the whole loop, because each record starts where the previous one stopped. I therefore construct it once before the `while` and pass it by reference. Creating it inside the loop would read the first record again and again. The signature keeps its QByteArrayView parameter, so the call in the retrieval fuzz target, which passes the script, the chunking and a connection count, compiles unchanged. The loop still yields `count` records, with the later ones read from an ended input.

What a caller can notice is limited to builds that take the high byte first today. There, inputs whose two length bytes differ may now describe other connections, and a saved input may take another path through the retrieval. That is the purpose of the change, since those builds disagree with the documented layout. Builds that already take the low byte first see the same values as before.

A test should pin the eight-byte example above, expecting the response "ABC" under both Chunking values. It should also append a second record and check its response, because that shows that the position after the sizes is right. A length such as 05 01 with at least 261 bytes behind it would check that the high byte counts, since the correct value is 261 and the swapped one is 1281. Finally, an input that ends between the two length bytes should give an empty response.

@@ -9,16 +9,46 @@
 constexpr int WriteReturnsError = 0x10;
 constexpr int EndsWithError = 0x20;
 
-int takeByte(QByteArrayView &input)
+// Takes a fuzz input apart from the front; each call continues where the last one stopped.
+class InputReader
 {
-    // An ended input reads as zero, so its records become plan 0 with length 0: a connection that
-    // succeeds with an empty response.
-    if (input.isEmpty())
-        return 0;
-    const int byte = static_cast<unsigned char>(input.front());
-    input = input.sliced(1);
-    return byte;
-}
+public:
+    explicit InputReader(QByteArrayView input)
+        : m_rest(input)
+    {}
+
+    int takeByte()
+    {
+        // An ended input reads as zero, so its records become plan 0 with length 0: a connection
+        // that succeeds with an empty response.
+        if (m_rest.isEmpty())
+            return 0;
+        const int byte = static_cast<unsigned char>(m_rest.front());
+        m_rest = m_rest.sliced(1);
+        return byte;
+    }
+
+    int takeLength()
+    {
+        // Two statements, as the operands of | may be evaluated in either order and the low byte
+        // has to be taken first: the bytes 05 01 give 0x0105.
+        const int low = takeByte();
+        const int high = takeByte();
+        return low | high << 8;
+    }
+
+    QByteArray takeBytes(int length)
+    {
+        // Advances by the bytes actually taken, so a length past the input's end never overruns
+        // it.
+        const QByteArrayView taken = m_rest.first(qMin<qsizetype>(length, m_rest.size()));
+        m_rest = m_rest.sliced(taken.size());
+        return taken.toByteArray();
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // The reads that hand out `response`: of the scripted sizes first, then the rest at once,
 // which the socket cuts to the caller's limit.
@@ -41,10 +71,10 @@
     return reads;
 }
 
-PlannedConnection takeConnection(QByteArrayView &input, Chunking chunking)
+PlannedConnection takeConnection(InputReader &reader, Chunking chunking)
 {
     PlannedConnection connection;
-    const int plan = takeByte(input);
+    const int plan = reader.takeByte();
     const int line = plan & 0x0F;
     connection.connects = line != ConnectFails;
     connection.script.connectResult = connection.connects ? 0 : -1;
@@ -57,16 +87,14 @@
     }
     if (plan & EndsWithError) {
         connection.endsWithError = true;
-        connection.error = takeByte(input);
+        connection.error = reader.takeByte();
         connection.script.lastError = connection.error;
     }
-    const int length = takeByte(input) | takeByte(input) << 8;
-    connection.response = input.first(qMin<qsizetype>(length, input.size())).toByteArray();
-    // Advances by the bytes actually taken, so a length past the input's end never overruns it.
-    input = input.sliced(connection.response.size());
+    const int length = reader.takeLength();
+    connection.response = reader.takeBytes(length);
     QList<int> sizes;
-    for (int count = takeByte(input); count > 0; --count)
-        sizes += takeByte(input);
+    for (int count = reader.takeByte(); count > 0; --count)
+        sizes += reader.takeByte();
 
     // Whole ignores the sizes, but they were consumed all the same, so the next record starts at
     // the same byte in both modes.
@@ -81,9 +109,11 @@
 
 QList<PlannedConnection> planConnections(QByteArrayView input, Chunking chunking, int count)
 {
+    // One reader for all records: each starts where the one before it stopped.
+    InputReader reader(input);
     QList<PlannedConnection> connections;
     // Always exactly count records, the later ones read from an ended input.
     while (connections.size() < count)
-        connections += takeConnection(input, chunking);
+        connections += takeConnection(reader, chunking);
     return connections;
 }
